At small icon sizes the board looks blurry. Its margin, cells and gaps are fixed fractions of the icon, so their edges fall inside pixels. At 16 pixels the gaps are about half a pixel wide and the blocks run into each other.

From 16 pixels up, the tile's sides, the cells, the gaps and the lit strip on filled blocks should each cover whole pixels, with at least one pixel per gap. Proportions should stay close to today's. If centring leaves an odd pixel, it goes to the right and the bottom. Icons below 16 pixels should keep today's proportions.

`Sample` places everything by fractions of the unit square: the tile runs from 0.04 to 0.96, the board starts at `kMargin` 0.16, and the cells are separated by `kGap` 0.035. `Render` calls it on 4 x 4 points per pixel and averages them. Nothing in `Sample` knows how many pixels the icon has, so it cannot tell whether an edge falls between two pixels or through the middle of one.

The averaging suits curves, because a partly covered pixel is the right answer on a rounded corner. On a vertical or horizontal edge it gives a row of half-tone pixels, which the eye reads as blur. In a large icon that is a thin fringe. In a small one the fringe is as wide as the gaps themselves.

Size 16 shows it clearly. `kCell` is 0.14375, so a cell is 2.3 pixels wide and a gap is 0.56 pixels. The first column runs from 2.56 to 4.86 and the second starts at 5.42. Along the middle of a cell's height, three of the four sample columns in pixel 4 hit the first cell, and two of the four in pixel 5 hit the second. No pixel column between those two cells shows only the tile, so the separation that makes this a board is mostly lost.

Raising `kSub` does not help. More samples give a more exact average of an edge that still lies inside a pixel. The positions have to change, and they have to depend on the pixel size. I therefore want a set of lengths computed once per icon, which `Render` obtains and passes to `Sample`.

I keep those lengths in the unit square instead of switching `Sample` to pixels. The gradient uses `y` from 0 to 1 directly, and `InRoundedRect` compares unit coordinates, so both keep working untouched. A whole number of pixels is then just an integer divided by `size`. The division may be off by a rounding error, but the nearest sample point is an eighth of a pixel from any pixel boundary, so such an error cannot move a sample across a fitted edge.

The order of rounding matters. If the gap and the cell were rounded independently, their errors could add up over four cells and three gaps. I round the gap first, with a minimum of one pixel, and then derive the cell from what remains of the board's nominal width of 0.68. The board's total width can then only be off by about four times one cell's rounding error, which is at most two pixels.

With size 16 the gap becomes 1 pixel and the cell becomes 2, because a quarter of 10.88 minus 3 is 1.97. The board is 11 pixels wide and starts at pixel 2. The cells cover pixels 2 to 3, 5 to 6, 8 to 9 and 11 to 12, so pixels 4, 7 and 10 are pure gap. At size 48 the gap goes from 1.68 to 2 pixels and the cell from 6.9 to 7. That makes a board of 34 pixels with a margin of 7 on both sides.

Centring is not always exact. At 16 pixels the board leaves 5 pixels over, so the margins are 2 on the left and top and 3 on the right and bottom. Splitting the difference would put every edge back on a half pixel, which defeats the purpose. Forcing an even gap would mean 2-pixel gaps and 1-pixel cells at this size, which looks far worse. I accept half a pixel of offset and always put the spare pixel on the same sides.

The tile's own sides need the same treatment, since 0.04 of 16 pixels is 0.64 and the outline is blurred too. Rounded, it becomes 1 pixel on each side. The lit strip on a filled block also has a straight lower boundary. At 28 percent of a 2-pixel cell it is 0.56 pixels high, so it becomes 1 pixel, and at 48 it becomes 2. The corner radii stay proportional, because curves are exactly what the sampling handles well.

Very small icons are the awkward case. At size 8 the same arithmetic gives 1-pixel cells and 1-pixel gaps, hence a 7-pixel board starting at pixel 0, outside the tile's side. One pixel is too coarse a step there. Below 16 I therefore return the present proportions unchanged. Sixteen is a sensible boundary, because there the fitted board still sits one pixel inside the tile on the left and top and two on the right and bottom.

I do not put this behind a command-line option. The usage comment takes a folder and sizes, and a sharper small icon is what anyone generating one wants. The consequence is that PNGs of 16 pixels and more come out different from today's. If something in the build compares them with stored images, those images would need regenerating, which still has to be checked. The output remains deterministic, since the layout depends on nothing but `size`.

The comment at the top says that edges stay smooth at every size because of the 4 x 4 averaging. That only tells half the story once straight edges are fitted, so it should describe curves and straight edges separately. The comment above `Sample` also needs to mention the layout it now reads.

A test should generate the 16-pixel icon and read it back. In a pixel row through the middle of the board, columns 4, 7 and 10 should have the same colour, namely the tile's gradient at that height, and columns 2 and 3 should match each other. At 48 pixels the left and right margins should both be 7. An icon of 8 pixels should match one made before the change, which pins down the lower boundary.

@@ -1,5 +1,7 @@
 // Draws the game's icon at build time: a rounded tile holding a 4 x 4 board with a few coloured
-// blocks on it. Each pixel is the mean of 4 x 4 samples, so edges stay smooth at every size.
+// blocks on it. Each pixel is the mean of 4 x 4 samples, so curves stay smooth at every size. From
+// 16 pixels up, the tile, the cells and the gaps are fitted to whole pixels, so that their straight
+// edges stay sharp.
 // Deterministic: the same PNGs every build.
 //
 //   icongen <folder> <size>...   writes <folder>/<size>x<size>/apps/blockpuzzle.png for each size
@@ -47,19 +49,59 @@
 constexpr int kBoard[4][4] = {{0, 1, 1, 0}, {2, 1, 0, 3}, {2, 2, 3, 3}, {4, 4, 4, 3}};
 constexpr Color kBlocks[] = {Rgb(0x34446f), Rgb(0xf59f2c), Rgb(0x2ec4b6), Rgb(0xffd23f), Rgb(0xef476f)};
 
-// The icon's colour at a point of the unit square (y grows downwards).
-Color Sample(double x, double y) {
+// The picture's proportions: lengths in the unit square, but kLit is a share of a cell's height.
+constexpr double kEdge = 0.04, kMargin = 0.16, kGap = 0.035, kLit = 0.28;
+constexpr double kCell = (1 - 2 * kMargin - 3 * kGap) / 4;
+
+// In an icon smaller than this, a whole pixel is too coarse a step: the board would outgrow the tile.
+constexpr int kMinFitted = 16;
+
+// Where the parts of the picture lie, in unit coordinates. Rows are spaced like columns.
+struct Layout {
+    double edge;    // from each side of the icon to the tile
+    double margin;  // from the left and the top of the icon to the board
+    double cell;    // the side of a cell
+    double gap;     // between neighbouring cells
+    double lit;     // the height of the lit upper edge of a filled cell
+
+    // The left of a column or the top of a row.
+    double CellStart(int index) const { return margin + index * (cell + gap); }
+};
+
+// The layout of an icon of size x size pixels. From kMinFitted up, each length is a whole number of
+// pixels, so that straight edges fall between pixels instead of blurring the ones they cross.
+Layout LayoutFor(int size) {
+    if (size < kMinFitted) return {kEdge, kMargin, kCell, kGap, kCell * kLit};
+
+    // The nearest whole number of pixels, but at least one, so that no part vanishes.
+    auto pixels = [&](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * size)));
+    };
+    const int edge = pixels(kEdge);
+    const int gap = pixels(kGap);
+    // The cells make up for the rounding of the gaps, so the board stays close to its nominal width.
+    const int cell = pixels((1 - 2 * kMargin - 3.0 * gap / size) / 4);
+    const int lit = pixels(kLit * cell / size);
+    // When the pixels left over are odd in number, the extra one goes to the right and the bottom.
+    const int margin = (size - 4 * cell - 3 * gap) / 2;
+
+    const double pixel = 1.0 / size;
+    return {edge * pixel, margin * pixel, cell * pixel, gap * pixel, lit * pixel};
+}
+
+// The icon's colour at a point of the unit square (y grows downwards), its parts placed by layout.
+Color Sample(const Layout& layout, double x, double y) {
     Color c{0, 0, 0, 0};
-    if (InRoundedRect(x, y, 0.04, 0.04, 0.96, 0.96, 0.18)) c = Mix(Rgb(0x2b3a67), Rgb(0x172038), y);
-    constexpr double kMargin = 0.16, kGap = 0.035;
-    constexpr double kCell = (1 - 2 * kMargin - 3 * kGap) / 4;
+    const double near = layout.edge, far = 1 - layout.edge;
+    if (InRoundedRect(x, y, near, near, far, far, 0.18)) c = Mix(Rgb(0x2b3a67), Rgb(0x172038), y);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const double x0 = kMargin + col * (kCell + kGap), y0 = kMargin + row * (kCell + kGap);
-            if (!InRoundedRect(x, y, x0, y0, x0 + kCell, y0 + kCell, kCell * 0.2)) continue;
+            const double x0 = layout.CellStart(col), y0 = layout.CellStart(row);
+            const double x1 = x0 + layout.cell, y1 = y0 + layout.cell;
+            if (!InRoundedRect(x, y, x0, y0, x1, y1, layout.cell * 0.2)) continue;
             Color block = kBlocks[kBoard[row][col]];
             // A lit upper edge makes a filled cell read as a raised block.
-            if (kBoard[row][col] != 0 && y < y0 + kCell * 0.28) block = Mix(block, Rgb(0xffffff), 0.3);
+            if (kBoard[row][col] != 0 && y < y0 + layout.lit) block = Mix(block, Rgb(0xffffff), 0.3);
             c = Over(block, c);
         }
     }
@@ -90,13 +132,15 @@
 
 std::vector<uint8_t> Render(int size) {
     constexpr int kSub = 4;
+    const Layout layout = LayoutFor(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Color c = Sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size);
+                    const Color c = Sample(layout, (px + (sx + 0.5) / kSub) / size,
+                                           (py + (sy + 0.5) / kSub) / size);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
